The XML reading fuzz target never really tries a visitor that ends a walk early. Its visitor answers Stop only after 100000 elements, always continues from an expanded subtree, and never asks for subtrees alone, although the walk interface offers that. Leaving a walk while the read-ahead still holds events is therefore hardly tested. Let the input also decide whether the visitor stops after a few calls, including at a subtree, and whether it skips the descendants of expanded subtrees. The plain and read-ahead walks must get the same choices. Many inputs should still be walked to the end.

The visitor in this target has one setting today, the depth at which it asks for whole subtrees, taken from the last byte of the input modulo 4. Everything else about it is fixed. subtree() always returns Action::Continue, and element() returns Action::Stop only when ++count_ exceeds 100000, so the first Stop comes at element number 100001. The visitor does not override walksSubtrees(), so the default of true from XmlWalkVisitor applies.

The shortest element written out in a file, such as <a/>, takes four bytes, so a file that spells out 100001 elements needs over 400 KB. A fuzzer rarely works with inputs of that size, so in practice every walk here runs to the end or to an error. That leaves out the interesting case for the read-ahead: a visitor that gives up while another thread may still be parsing and while recorded events are still waiting. After the walk, the XmlDocument goes out of scope in that state, and the clean-up deserves the same fuzzing as the replay itself.

I gather the choices in a small VisitorPlan struct holding the depth, the subtree-only choice and the number of the call that answers Stop. The plan is computed once before the loop, and each pass builds its DepthVisitor from it. Both walks must behave identically for their digests to be comparable, so computing the plan outside the loop is the simplest way to guarantee that. The read-ahead predicate copies plan.depth by value, as the present lambda copies depth, so the other thread depends on no local variable of the target.

The obvious source for the new choices would be more bits of the last byte, but that works badly. A well-formed UTF-8 file can end only in '>' or in white space, so files that parse to the end would reach only a handful of combinations. The size is a better source: blanks after the document element keep the file well-formed, and a fuzzer can add them easily. I leave the depth on the last byte, so that it keeps its present meaning for existing inputs, including depth 1 for an empty input.

The rules are short. When size % 4 is 3, walksSubtrees() answers false. When size / 4 is odd, the walk stops at call 1 + size / 8 % 32, which lies between 1 and 32. Otherwise the limit stays at the large value of 100001. Half of the sizes therefore still read on to the end, and three sizes in eight combine that with walking the descendants, as happens today. I prefer this to running every combination for each input, which would multiply the parsing work and slow the target down.

A Stop can come from subtree() or from element(), and the walk has to handle them at different points. I therefore count both kinds of call in one helper, counted(), and let both methods return its answer. One side effect is that the large limit now counts subtree() calls too, so a huge input with many expanded subtrees stops somewhat sooner than before. That limit only bounds the work, so the shift is harmless.

Take <r><a><b>1</b></a></r>, which is 22 bytes long and ends in '>', byte value 62. The depth is 2 under both the present and the new lines, so b is the element that is expanded. Today the visitor gets element() for r and a, then subtree() for b, then element() for b, and the walk ends with "fim". Under the new lines 22 / 4 is 5, which is odd, and the stop number is 1 + 22 / 8, which is 3. The third call is subtree() for b, so the walk is told to stop there.

With two newlines added, the same document is 24 bytes long and its last byte is 10, so the depth is still 2. Now 24 % 4 is 0 and 24 / 4 is 6, so descendants are walked and there is no early stop: the visitor gets the same calls as today. With five newlines the size is 27, so 27 % 4 is 3 and 27 / 4 is 6, which gives a complete walk that asks for subtrees only.

Comparing the two walks would not notice if both ignored walksSubtrees() in the same way. The interface says that descendants are not walked from memory in that case, so element() traps when it gets an event with node set and a depth greater than the plan's. I exclude the expanded element itself, because the interface speaks only of its descendants. I do not add a trap for calls that arrive after Stop, since the interface does not spell that out. Such calls would still enter the digest, so a difference between the two walks would show.

The target is itself the test, so what it should pin down is that both walks show the same events and end alike for every plan, whether the end is an early stop, a complete read or an AppError. A seed set would do well to include one small document padded to several sizes, so that each kind of plan is reached from the start. The comment at the top of the target describes the visitor only by its depth, so it has to mention the other two choices as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an AUDESP file, through every reading walk: the plain
-// document walk with a visitor that expands subtrees at a depth chosen by the
-// input (once parsing as it goes, once replaying what another thread read
-// ahead: both must show the visitor the very same events and end alike), the
-// ledger-account reader and the current-account reader. Files that
+// document walk with a visitor whose behaviour the input chooses: the depth at
+// which it expands subtrees, whether it also walks their descendants and
+// where it stops (once parsing as it goes, once replaying what another thread
+// read ahead: both must show the visitor the very same events and end alike),
+// the ledger-account reader and the current-account reader. Files that
 // carry an exercise year reach the data module check, which answers with an
 // error here (there is no database); that error, like every well-formedness
 // error, must arrive as AppError and nothing else.
@@ -17,19 +18,29 @@
 
 namespace {
 
+// How the visitor behaves: chosen by the input, the same for both walks.
+struct VisitorPlan {
+    int depth = 1;             // the elements at this depth are read whole
+    bool walksSubtrees = true; // false: their descendants are seen by subtree() only
+    int stopAt = 100001;       // the call, of subtree() or element(), that answers Stop
+};
+
 class DepthVisitor : public vx::XmlWalkVisitor {
 public:
-    explicit DepthVisitor(int depth)
-        : depth_(depth)
+    explicit DepthVisitor(const VisitorPlan& plan)
+        : plan_(plan)
     {}
-    bool wantsSubtree(std::string_view, std::string_view, int depth) override { return depth == depth_; }
+    bool wantsSubtree(std::string_view, std::string_view, int depth) override { return depth == plan_.depth; }
+    bool walksSubtrees() const override { return plan_.walksSubtrees; }
     Action subtree(const vx::XmlNode& node) override
     {
         touch(node);
-        return Action::Continue;
+        return counted();
     }
     Action element(const vx::XmlElementEvent& e) override
     {
+        if (!plan_.walksSubtrees && e.node && e.depth > plan_.depth)
+            __builtin_trap(); // a descendant walked from memory for a visitor that wants subtrees only
         sum_ += e.name.size() + e.parentName.size() + e.text.size();
         seen_ = mix(mix(mix(mix(seen_, e.name), e.parentName), e.text), std::to_string(e.depth) + (e.node ? "m" : "s"));
         if (e.attributes)
@@ -37,7 +48,7 @@
                 sum_ += a.name.size() + a.value.size();
                 seen_ = mix(mix(seen_, a.name), a.value);
             }
-        return ++count_ > 100000 ? Action::Stop : Action::Continue;
+        return counted();
     }
     size_t sum() const { return sum_; }
     // A digest of every event and subtree seen, in order.
@@ -57,7 +68,9 @@
             touch(*c);
         }
     }
-    int depth_;
+    // Counts one call and gives its answer: Stop from the plan's stopAt on.
+    Action counted() { return ++count_ >= plan_.stopAt ? Action::Stop : Action::Continue; }
+    VisitorPlan plan_;
     size_t sum_ = 0;
     size_t seen_ = 0;
     int count_ = 0;
@@ -71,6 +84,21 @@
     } catch (const vx::AppError&) {}
 }
 
+// The last byte gives the depth. The rest comes from the size: a well-formed
+// file ends in one of a few bytes, but blanks after it bring it to any larger
+// size.
+VisitorPlan planFrom(const uint8_t* data, size_t size)
+{
+    VisitorPlan plan;
+    if (!size)
+        return plan;
+    plan.depth = data[size - 1] % 4;
+    plan.walksSubtrees = size % 4 != 3;
+    if (size / 4 % 2) // half of the sizes stop early, the others read on
+        plan.stopAt = 1 + int(size / 8 % 32);
+    return plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,16 +107,16 @@
     quiet->service.clear();
     vx::fuzz::FuzzInputFile file(data, size);
 
-    const int depth = size ? data[size - 1] % 4 : 1;
+    const VisitorPlan plan = planFrom(data, size);
     size_t digest[2] = {0, 0};
     for (const bool ahead : {false, true}) {
-        DepthVisitor visitor(depth);
+        DepthVisitor visitor(plan);
         try {
             vx::XmlDocument doc;
             doc.loadFromFile(file.path());
             (void)doc.schemaReference();
             if (ahead)
-                doc.readAhead([depth](std::string_view, std::string_view, int d) { return d == depth; });
+                doc.readAhead([depth = plan.depth](std::string_view, std::string_view, int d) { return d == depth; });
             doc.walk(visitor);
             visitor.ended("fim");
         } catch (const vx::AppError& e) {
